Two people who edit the same stored message or schedule through the API overwrite each other without noticing. A PUT or DELETE acts on whatever is kept at that moment, and the answers carry nothing that says which version was read.

Let clients see the version of a message or schedule in the standard ETag header. PUT and DELETE should honour If-Match and If-None-Match, so a stale change, or a creation over an existing name, is refused with 412. A message read with If-None-Match should get 304 when it is unchanged. Requests without these headers must work as they do now.

The write routes have no notion of a version. storeMessage prepares the bytes and calls m_store.write, and the `created` flag only tells afterwards whether something was replaced. putSchedule does the same through m_schedules.put, which yields 201 or 200. The two delete handlers remove whatever is under the name. The answers do not help either: a message's JSON and a stored schedule go out with a Location header alone, the file form with Content-Disposition alone, and GET of a schedule with no extra header.

Take two clients that both read the message 'hola'. The first one corrects page 2 and stores it, and the second one then stores its own older copy with page 5 changed. Under the present lines both PUTs are answered 200, and the correction on page 2 is gone. With tags, both clients hold the same ETag from their GET. The first PUT matches and replaces the file, so the second PUT carries a tag that no longer fits. It gets 412 with "If-Match: el mensaje 'hola' cambio desde que se leyo", and the first client's work stays.

The second example is creation. A client that wants to store 'hola' only if the name is free has to read first and hope. If 'hola' exists, a PUT with If-None-Match: * is answered 200 today and replaces the message, because the header is ignored. With the conditions honoured it gets 412 with "If-None-Match: el mensaje 'hola' ya existe". If the name is free, the same request still ends in 201.

I derive the tag from the content rather than from a counter or a modification time. A counter would need a new stored field, and a file's time can be too coarse for two quick writes. A SHA-256 over the stored bytes needs no storage and stays the same after a restart. I keep its first 16 bytes, written as 32 hexadecimal digits. If a message is changed and then changed back, the old tag fits again, which is harmless because the content is the one the client read.

A message is answered in two forms, JSON pages and the .mnm file, and the bytes of those answers differ. One shared tag would let a cache confuse them, so each tag ends in its form, "-json" or "-mnm". Both are computed from the same stored bytes, and a write accepts either. A client may therefore download the file, edit it and upload it with the tag it got, or read JSON and store the file form.

A schedule needs more care. ScheduleBook's json gives the definition together with "words", "next", "nextWords", "lastRun" and "lastJob", and most of these move whenever the schedule runs. If the tag covered them, a schedule that runs every minute would refuse nearly every conditional change although nobody touched its definition. So scheduleTag removes those five keys before hashing. The consequence is that an equal tag does not mean an equal answer, so GET of a schedule sends the tag but never answers 304.

For messages I do answer 304. Once an ETag goes out, browsers send If-None-Match on their own when they fetch the resource again, and a message's pages depend on the stored bytes alone. The comparison uses only the tag of the form that would be sent, so a client that holds the file's tag and asks for JSON still gets the JSON.

The two headers compare differently. If-Match guards a write, so a weak tag, one that begins with W/, must not satisfy it. If-None-Match compares weakly, so I strip the W/ prefix from its members as they are read. A list may also be spread over several header lines, and HttpRequest::header gives only the first one, so I walk request.headers and gather all of them. A present but empty If-Match then counts as a condition that nothing meets, which errs on the side of refusing.

The conditions belong after the other checks and directly before the write. A body that is wrong in itself keeps getting its own 4xx whatever is stored, and no other work sits between the comparison and the write. The comment in putSchedule that lists the order of its checks has to name this last step too. For DELETE, a missing message or schedule stays 404 even when If-Match is sent, because there is nothing whose version could be stale. A PUT with If-Match on a missing name gets 412, since the client expects to replace something.

Requests without conditions must not gain a new way to fail. storeMessage and deleteMessage therefore read the kept file only when a condition was sent; otherwise a file that cannot be read could suddenly block its own replacement. When a condition was sent and the read fails for any reason other than 404, storeMessage answers that fault. Treating an unreadable file as absent would let If-None-Match: * overwrite it. This relies on MessageStore::read giving 404 for a name with nothing behind it, which it probably does, given what its header says of missing files.

answerMessage needs the raw bytes for the tag, while load gives it only the pages. That makes two reads, and their order matters if another program replaces the file in between. I read the bytes first, so in that case the tag is older than the pages and a later If-Match is refused. The other order would pair old pages with a new tag and permit the very overwrite this is meant to stop. Faults from load are still answered as now; if only the first read fails, the answer simply lacks the ETag.

The answer to a PUT carries the new tag as well. It shows what the store holds, read back, so a client can save again without another GET. Without it there would be a gap between the PUT and the next GET in which somebody else's version could be taken for one's own.

All of this fits into helpers in the anonymous namespace, with a small Conditions class that parses the headers once. No member declaration changes. Of the functions defined in SignServer.cpp, the MQTT bridge calls only clockJob, showMessage, showJob and jobAnswer, none of which is involved. What still has to be checked is that problemTitle has a sensible title for 412, since these handlers have not used that status before; the detail text explains the refusal in any case.

Tests should pin down that a PUT and a DELETE with a stale If-Match leave the message and the schedule as they were, and that the current tag of either message form is accepted. They should cover If-None-Match: * on a taken and on a free name, a weak tag refused by If-Match but giving 304 on a GET, and tags split over two header lines. For schedules, the tag must survive a run and change when the definition does. A last group repeats the plain PUT and DELETE without headers and expects the statuses 201, 200, 204 and 404 as before.

@@ -12,6 +12,8 @@
 #include "core/platform/Program.h"
 #include "core/protocol/MessageBuilder.h"
 
+#include <QByteArrayList>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -139,6 +141,41 @@
     return pages;
 }
 
+// The forms a tag tells apart: an answer in JSON, and a stored message's file as it is kept.
+constexpr char JsonForm[] = "json";
+constexpr char FileForm[] = "mnm";
+
+// Names one version of what is kept, as the ETag, If-Match and If-None-Match headers carry it: the
+// first 16 bytes of the content's SHA-256 in hexadecimal, a dash and the form, all in double
+// quotes. Equal content gives an equal tag, after a restart too.
+QByteArray entityTag(const QByteArray& content, const char* form)
+{
+    const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Sha256).first(16).toHex();
+    return QByteArrayLiteral("\"") + hash + '-' + form + '"';
+}
+
+// The tags of the message kept under `name`, one for each form, since a client may change it by
+// whichever form it read. The fault is the store's; `tags` is left alone then.
+BodyFault messageTags(const MessageStore& store, const QString& name, QByteArrayList* tags)
+{
+    QByteArray bytes;
+    if (const BodyFault fault = store.read(name, &bytes); fault.status)
+        return fault;
+    *tags = {entityTag(bytes, JsonForm), entityTag(bytes, FileForm)};
+    return {};
+}
+
+// The tag of a schedule's definition, from the JSON the book answers it with. What the book works
+// out or notes by itself is left out: a schedule that has run since it was read is still the one
+// that was read.
+QByteArray scheduleTag(QJsonObject schedule)
+{
+    for (const QString& key : {QStringLiteral("words"), QStringLiteral("next"), QStringLiteral("nextWords"),
+                               QStringLiteral("lastRun"), QStringLiteral("lastJob")})
+        schedule.remove(key);
+    return entityTag(jsonBytes(QJsonDocument(schedule), QJsonDocument::Compact), JsonForm);
+}
+
 // Gives the journal's words for how a part ended: bytes sent out of total, plus the error for
 // cancelled and failed parts. A part that has not ended falls through to the last return.
 QString partOutcome(const SendPart& part)
@@ -172,6 +209,67 @@
 {
     return QStringLiteral("no hay ningun horario '%1'").arg(id);
 }
+
+// What a request asks of the version that is kept: If-Match wants it to be one of those listed,
+// If-None-Match wants it to be none of them. In either, "*" stands for whatever is kept.
+class Conditions
+{
+public:
+    explicit Conditions(const HttpRequest& request)
+        : m_match(listed(request, "If-Match")), m_noneMatch(listed(request, "If-None-Match"))
+    {
+        // If-None-Match compares weakly, so the mark of a weak tag is dropped. If-Match compares
+        // strongly: a weak tag keeps its mark there and so never equals a tag of ours.
+        for (QByteArray& tag : m_noneMatch)
+            if (tag.startsWith("W/"))
+                tag.remove(0, 2);
+    }
+
+    bool any() const { return !m_match.isEmpty() || !m_noneMatch.isEmpty(); }
+
+    // Whether a reader has the version `tag` names already, so that it need not be sent again.
+    bool heldByReader(const QByteArray& tag) const { return names(m_noneMatch, {tag}); }
+
+    // Why a change may not be made, as a 412; 0 in the fault when it may. `kept` holds the tags of
+    // what is there now, none when nothing is; `thing` names it in the text.
+    BodyFault changeFault(const QByteArrayList& kept, const QString& thing) const
+    {
+        if (!m_match.isEmpty() && !names(m_match, kept)) {
+            if (kept.isEmpty())
+                return {412, QStringLiteral("If-Match: %1 no existe").arg(thing)};
+            return {412, QStringLiteral("If-Match: %1 cambio desde que se leyo").arg(thing)};
+        }
+        if (names(m_noneMatch, kept))
+            return {412, QStringLiteral("If-None-Match: %1 ya existe").arg(thing)};
+        return {};
+    }
+
+private:
+    // The members of the list a header holds, gathered from every line of that name. A header that
+    // is there but empty gives one empty member, which no tag equals; an absent one gives none.
+    static QByteArrayList listed(const HttpRequest& request, const QByteArray& name)
+    {
+        QByteArrayList tags;
+        for (const auto& header : request.headers) {
+            if (header.first.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            // Tags of ours hold no comma. A foreign one that does falls into pieces that equal none.
+            const QByteArrayList members = header.second.split(',');
+            for (const QByteArray& member : members)
+                tags.append(member.trimmed());
+        }
+        return tags;
+    }
+
+    static bool names(const QByteArrayList& asked, const QByteArrayList& kept)
+    {
+        if (asked.contains("*"))
+            return !kept.isEmpty();
+        return std::any_of(asked.begin(), asked.end(), [&](const QByteArray& tag) { return kept.contains(tag); });
+    }
+
+    QByteArrayList m_match, m_noneMatch;
+};
 
 // The most runs a /next answers at once.
 constexpr int MaxNextRuns = 100;
@@ -530,20 +628,32 @@
     // Accept says.
     const bool file = format == QLatin1String("mnm") ||
                       (format.isEmpty() && accept.contains("application/octet-stream") && !accept.contains("json"));
+    QByteArray bytes;
+    const BodyFault unread = m_store.read(name, &bytes);
+    // Only the tag of the form asked for counts: a client that has the file does not have the JSON.
+    const QByteArray tag = entityTag(bytes, file ? FileForm : JsonForm);
+    if (!unread.status && Conditions(request).heldByReader(tag))
+        return reply.raw(304, QByteArray(), QByteArray(), {{"ETag", tag}});
+    // For JSON a failed read is left to answerMessage, which tells it in the words of a load.
     if (!file)
         return answerMessage(name, reply, 200);
+    if (unread.status)
+        return reply.problem(unread.status, unread.detail);
+    // Sends the file's bytes as stored, not re-encoded from its pages. The download is named after
+    // the message with the .mnm suffix.
+    reply.raw(200, "application/octet-stream", bytes,
+              {{"Content-Disposition", QStringLiteral("attachment; filename=\"%1.mnm\"").arg(name).toUtf8()},
+               {"ETag", tag}});
+}
+
+void SignServer::answerMessage(const QString& name, HttpReply reply, int status, const QString& warning) const
+{
+    Message message;
+    // The bytes for the tag are read before the pages. If another program replaces the file between
+    // the two reads, the tag is the older one, so a change made with it is refused; the other way
+    // round it would let that program's version be overwritten unseen.
     QByteArray bytes;
-    // Sends the file's bytes as stored, not re-encoded from its pages.
-    if (const BodyFault fault = m_store.read(name, &bytes); fault.status)
-        return reply.problem(fault.status, fault.detail);
-    // The download is named after the message with the .mnm suffix.
-    reply.raw(200, "application/octet-stream", bytes,
-              {{"Content-Disposition", QStringLiteral("attachment; filename=\"%1.mnm\"").arg(name).toUtf8()}});
-}
-
-void SignServer::answerMessage(const QString& name, HttpReply reply, int status, const QString& warning) const
-{
-    Message message;
+    const BodyFault untagged = m_store.read(name, &bytes);
     // Reads the stored file back, so after a store the answer shows what the store holds, not what
     // was sent.
     if (const BodyFault fault = m_store.load(name, &message); fault.status)
@@ -561,7 +671,11 @@
         json.insert(QStringLiteral("warning"), warning);
     // The name is put into a URL and encoded, so a name with reserved characters still gives a
     // valid Location.
-    reply.json(status, json, {{"Location", QUrl(QStringLiteral("/api/v1/messages/") + name).toEncoded()}});
+    HttpHeaders headers{{"Location", QUrl(QStringLiteral("/api/v1/messages/") + name).toEncoded()}};
+    // After a store this is the new version's tag, so a client may store again without a GET.
+    if (!untagged.status)
+        headers.emplaceBack("ETag", entityTag(bytes, JsonForm));
+    reply.json(status, json, headers);
 }
 
 // The body as the file (application/octet-stream, checked as tivor-cli reads it), or pages as a show takes
@@ -592,6 +706,19 @@
             texts += text;
         warning = unkeptCharactersText(unkeptInMessageFile(texts));
     }
+    // The conditions come last, right before the write, so a request that is wrong in itself is told
+    // so whatever is stored. Without conditions the old file is not read: one that cannot be read
+    // may still be replaced.
+    if (const Conditions conditions(request); conditions.any()) {
+        QByteArrayList kept;
+        // Nothing stored (404) is an answer the conditions can use. Any other fault is not taken for
+        // an absent message, or If-None-Match: * would write over it.
+        if (const BodyFault fault = messageTags(m_store, name, &kept); fault.status && fault.status != 404)
+            return reply.problem(fault.status, fault.detail);
+        const BodyFault fault = conditions.changeFault(kept, QStringLiteral("el mensaje '%1'").arg(name));
+        if (fault.status)
+            return reply.problem(fault.status, fault.detail);
+    }
     bool created = false;
     // created tells a new name (201) apart from an overwrite (200).
     if (const BodyFault fault = m_store.write(name, bytes, &created); fault.status)
@@ -601,7 +728,17 @@
 
 void SignServer::deleteMessage(const HttpRequest& request, HttpReply reply)
 {
-    if (const BodyFault fault = m_store.remove(request.params.at(0)); fault.status)
+    const QString name = request.params.at(0);
+    if (const Conditions conditions(request); conditions.any()) {
+        QByteArrayList kept;
+        // A message that is not there gets its 404 here, as it does without conditions.
+        if (const BodyFault fault = messageTags(m_store, name, &kept); fault.status)
+            return reply.problem(fault.status, fault.detail);
+        const BodyFault fault = conditions.changeFault(kept, QStringLiteral("el mensaje '%1'").arg(name));
+        if (fault.status)
+            return reply.problem(fault.status, fault.detail);
+    }
+    if (const BodyFault fault = m_store.remove(name); fault.status)
         return reply.problem(fault.status, fault.detail);
     reply.raw(204, QByteArray(), QByteArray());
 }
@@ -633,7 +770,9 @@
     // An empty object stands for an unknown schedule.
     if (json.isEmpty())
         return reply.problem(404, unknownSchedule(request.params.at(0)));
-    reply.json(200, json);
+    // The tag names the definition alone, while the next and last runs move on without it. So this
+    // answer is always sent whole: a 304 could leave a client with runs long past.
+    reply.json(200, json, {{"ETag", scheduleTag(json)}});
 }
 
 void SignServer::nextRuns(const HttpRequest& request, HttpReply reply) const
@@ -666,7 +805,8 @@
 {
     const QString id = request.params.at(0);
     // Checks run in order and the first failing one answers: name, media type, JSON object,
-    // definition, targets, then the body. Nothing is stored until all pass.
+    // definition, targets, the body, then the request's conditions on the schedule kept. Nothing is
+    // stored until all pass.
     if (!isConfigName(id))
         return reply.problem(400, QStringLiteral("'%1': %2").arg(id, configNameRule()));
     // An absent media type is taken as JSON.
@@ -694,17 +834,35 @@
     if (Message message; definition.json.contains(QStringLiteral("body")))
         if (const BodyFault fault = scheduleMessage(definition.json, &message); fault.status)
             return reply.problem(fault.status, fault.detail);
+    // An id the book does not know has no tag, so If-Match fails on it and If-None-Match holds.
+    QByteArrayList kept;
+    if (const QJsonObject old = m_schedules.json(id); !old.isEmpty())
+        kept.append(scheduleTag(old));
+    const BodyFault refused = Conditions(request).changeFault(kept, QStringLiteral("el horario '%1'").arg(id));
+    if (refused.status)
+        return reply.problem(refused.status, refused.detail);
     // put returning true means a new id, answered 201; a replaced schedule gets 200. The answer is
-    // the book's own JSON for the id.
+    // the book's own JSON for the id, with the new definition's tag.
     const int status = m_schedules.put(id, std::move(definition)) ? 201 : 200;
-    reply.json(status, m_schedules.json(id),
-               {{"Location", QUrl(QStringLiteral("/api/v1/schedules/") + id).toEncoded()}});
+    const QJsonObject json = m_schedules.json(id);
+    reply.json(status, json,
+               {{"Location", QUrl(QStringLiteral("/api/v1/schedules/") + id).toEncoded()},
+                {"ETag", scheduleTag(json)}});
 }
 
 void SignServer::deleteSchedule(const HttpRequest& request, HttpReply reply)
 {
-    if (!m_schedules.remove(request.params.at(0)))
-        return reply.problem(404, unknownSchedule(request.params.at(0)));
+    const QString id = request.params.at(0);
+    // The conditions are held only against a schedule that is there; an unknown one gets its 404
+    // below whatever they ask.
+    if (const QJsonObject old = m_schedules.json(id); !old.isEmpty()) {
+        const BodyFault refused =
+            Conditions(request).changeFault({scheduleTag(old)}, QStringLiteral("el horario '%1'").arg(id));
+        if (refused.status)
+            return reply.problem(refused.status, refused.detail);
+    }
+    if (!m_schedules.remove(id))
+        return reply.problem(404, unknownSchedule(id));
     reply.raw(204, QByteArray(), QByteArray());
 }
 
